The resize dialog does not remember an unticked proportional box when both factors are equal: it reopens ticked, so changing one factor also changes the other. The box should reopen as the user left it, while unequal remembered factors must still open unticked and unaltered.

The constructor restores both factors and then calls `OnProportionalCheckBoxClick` with the result of `XFactor.Value == YFactor.Value`. That comparison is the only source of the initial tie, and `OnFormClose` stores the factors and the two methods but not `Proportional`. Equal factors are ambiguous, though. A user may have 2 and 2 with the box unticked because the next step is to change just one of them, and that choice is lost on every close.

I store `Proportional` under a new key, `resize_proportionally`, next to the two method choices. On restore I start from the present comparison and fetch the stored flag only when the factors are equal. `FetchBool` leaves its target unchanged when it fails, so settings that lack the key still get the inferred tick. Trusting the stored flag alone would be simpler, but a stored true beside factors 2 and 3 would then tick the box, and ticking copies X over Y. Unequal factors therefore keep overriding the flag, and restoring never alters a remembered factor.

Take remembered factors 2 and 2 with the box left unticked. Today the comparison gives true and the dialog opens ticked; with the stored flag false, it opens unticked. With 2 and 3 the comparison gives false, the flag is not read, and the box opens unticked as it does today. A null `settings_` skips the fetch, and `OnFormClose` already returns before its `StoreBool` calls in that case.

The flag is stored on every close that has settings, confirmed or not, which matches how the two methods are treated. The comments that say the tie is inferred and not stored have to change too. A test should untick the box over equal factors, close, and expect a second model on the same settings to open unticked. It should also pin down that equal factors without the key open ticked, and that a stored true beside 2 and 3 leaves both factors alone and the box unticked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two resize factors, equal on request, and two method choices, and turns them into command
- * arguments. The constructor restores remembered values and infers the proportional tie from them;
- * afterwards the change handlers keep the tie, and closing stores the state whether or not it was
+ * arguments. The constructor restores remembered values; the proportional tie comes back as it was
+ * left, or is inferred from the factors when none is remembered, and never joins unequal factors.
+ * Afterwards the change handlers keep the tie, and closing stores the state whether or not it was
  * confirmed.
  */
 #include "viewer/dialogs/resize_model.h"
@@ -20,9 +21,12 @@
     }
     FetchField(settings_, "x_resize_factor", XFactor);
     FetchField(settings_, "y_resize_factor", YFactor);
-    // The tie itself is not stored: remembered factors 2 and 2 tick the box, 2 and 3 leave it
-    // unticked.
-    OnProportionalCheckBoxClick(XFactor.Value == YFactor.Value);
+    // Unequal factors such as 2 and 3 always leave the box unticked, since ticking it would
+    // overwrite the remembered Y. Equal ones tick it unless it was left unticked; settings without
+    // a remembered tie keep the inferred tick.
+    bool proportional = XFactor.Value == YFactor.Value;
+    if (proportional && settings_) settings_->FetchBool("resize_proportionally", &proportional);
+    OnProportionalCheckBoxClick(proportional);
     // First use enlarges by replication: the resize command refuses interpolation.
     bool averaging = true, interpolation = false;
     if (settings_) {
@@ -66,6 +70,8 @@
     if (!settings_) return;
     settings_->StoreBool("reduce_by_averaging", Averaging);
     settings_->StoreBool("enlarge_by_interpolation", Interpolation);
+    // Equal factors alone can't tell a box left unticked from a ticked one.
+    settings_->StoreBool("resize_proportionally", Proportional);
 }
 
 std::optional<std::string> ResizeModel::Arguments() const {
